The print dialog's proposed PDF path overwrites file names that should win. If the printer handed to the dialog already has an output file, the proposal replaces that name in the file field as soon as the dialog opens. If the user has entered or browsed to another file and then minimizes and restores the dialog, the proposal comes back and their choice is lost, so the report can end up in the wrong place. The proposal should fill the field when the program opens the dialog with a printer that has no output file, and otherwise leave the field alone.

PageRangeHider filters the events of the print dialog. On QEvent::Show it hides the two page range rows, then looks up the QLineEdit called "filename" and sets its text to pdfPath_. The only conditions on that second step are that the field exists and that pdfPath_ is not empty. Hiding the rows can be repeated safely because it gives the same result each time. Writing the file name cannot, because the field may hold a value that somebody chose.

There are two ways to lose such a value. The first concerns the printer. The class comment says that Qt proposes a PDF in the working folder when the printer has no output file, and that is the proposal pdfPath_ is meant to replace. The filter never checks whether the printer is in that state, though. PrintCalculation has an overload that takes a caller's printer, and its header says that the printer's settings preselect the dialog's choices. An output file is one of those settings, so overwriting it contradicts that promise.

The second way concerns the type of show event. Qt delivers QEvent::Show when the program shows the dialog, and it also delivers one when the window system makes the window visible again, for example after it was minimized. The filter treats both alike, so restoring the dialog writes pdfPath_ over whatever the user has put in the field. Qt already distinguishes the two cases: event->spontaneous() is true for events that originate in the window system.

Take a printer whose outputFileName() is "/data/run7.pdf" and a pdfPath of "/home/u/report.pdf". At present the field reads "/home/u/report.pdf" once the dialog is up. With the output file respected, the filter does not touch the field, which then keeps what Qt put there, probably "/data/run7.pdf". Now take a printer without an output file and the same pdfPath. The field starts as "/home/u/report.pdf" and the user changes it to "/tmp/a.pdf". After minimizing and restoring, it reads "/home/u/report.pdf" today, and it should still read "/tmp/a.pdf".

I considered QLineEdit::isModified() as the test for a user's choice, but it only reports typing. A path picked through a browse button is probably set with setText(), which clears that flag, so the choice would still be lost. A flag that allows the proposal only once would survive restoring, but if the program opened the same dialog a second time, the field might fall back to Qt's own proposal. Checking spontaneous() avoids both problems: each opening by the program gets the proposal, and restoring the window does not.

The output file has to be read from the printer when the dialog is shown, not when PreparePrintDialog runs, since the printer can gain a file between the two. The filter therefore needs the dialog itself and not just a QObject parent. I pass the QPrintDialog by reference and use it both as the parent and as the source of printer(). The reference cannot dangle in practice, because the filter is a child of that dialog and is destroyed with it. The proposal moves into a small private function so that its conditions stand together, and the class comment has to mention the new rule.

The rows must still be hidden on every show event, spontaneous or not, so only the file name step gets the new condition. The what-if window calls PreparePrintDialog without a path. pdfPath is then empty and the field is left alone, exactly as now. The signature of PreparePrintDialog stays the same, so its callers compile unchanged.

A test should prepare a dialog with a path and show it for a printer without an output file, expecting the path in the field, and then for a printer with an output file, expecting that the path is not there. Those checks depend on the dialog having a "filename" field, which a native dialog may lack, so they should be skipped where the field is not found. The restore case needs a spontaneous event, which an ordinary sendEvent() call does not produce, so it may have to be checked by hand on a desktop.

@@ -35,11 +35,15 @@
 // always printed whole, so once the dialog is up those choices go: all or the selection remain.
 // The dialog also proposes a PDF in the working folder whenever the printer has no output file;
 // giving the printer one would make printing to a file the choice over a real printer, so the
-// proposal goes into the dialog's file field instead.
+// proposal goes into the dialog's file field instead. It only replaces the dialog's own proposal:
+// an output file the printer came with stays, and so does a file the user chose while the dialog
+// is open.
 class PageRangeHider : public QObject {
 public:
-    PageRangeHider(const QString& pdfPath, QObject* parent)
-        : QObject(parent)
+    // The filter belongs to the dialog and goes with it.
+    PageRangeHider(const QString& pdfPath, QPrintDialog& dialog)
+        : QObject(&dialog)
+        , dialog_(dialog)
         , pdfPath_(pdfPath)
     {
     }
@@ -50,14 +54,26 @@
         if (event->type() == QEvent::Show) {
             for (const char* name : {"printRange", "pagesRadioButton"})
                 HideRangeRow(watched->findChild<QWidget*>(QString::fromLatin1(name)));
-            auto* file = watched->findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (file && !pdfPath_.isEmpty())
-                file->setText(pdfPath_);
+            // The window system shows the dialog again too, as when it is restored after being
+            // minimized; by then the field may hold the user's choice.
+            if (!event->spontaneous())
+                ProposePdf();
         }
         return false;
     }
 
 private:
+    // Asks the printer at the time of showing: it may have got its output file after the dialog
+    // was prepared.
+    void ProposePdf()
+    {
+        if (pdfPath_.isEmpty() || !dialog_.printer()->outputFileName().isEmpty())
+            return;
+        if (auto* file = dialog_.findChild<QLineEdit*>(QStringLiteral("filename")))
+            file->setText(pdfPath_);
+    }
+
+    const QPrintDialog& dialog_;
     QString pdfPath_;
 };
 
@@ -74,7 +90,7 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintSelection |
                       QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     dialog.setPrintRange(QAbstractPrintDialog::Selection);
-    dialog.installEventFilter(new PageRangeHider(pdfPath, &dialog));
+    dialog.installEventFilter(new PageRangeHider(pdfPath, dialog));
 }
 
 PrintOutcome PrintReport(QPrinter& printer, const QString& title, const std::vector<ReportLine>& lines)
